The drawing source lets its author pick the file version with a `version` line, and `MakeDrawing` can also be told to force run-length encoding. The tests never build a drawing from an accepted `version` line, and they never try that line together with the forced encoding. Rejected sources are only tried without it. Please cover how the two settings combine to choose the version byte and the stored form of the record bodies. Also check that each faulty source in the error table gets its expected message under either setting. A mistake here would produce files that readers decode wrongly.

`MakeDrawing` takes two requests that end up in the same byte of the file. The source can name a version, and the `runLength` argument can force a run-length encoded file. Its header states the rule: the forced file has version byte 2 unless the source names a higher one. The version byte then decides whether all record bodies are stored run-length encoded, so an error there spoils the whole file and not just one field.

The tests say little about that rule at present. The raw-record test passes true for `rle` and gives no `version` line, so it covers the flag on its own. The error table holds `end` followed by `version 2`, which checks that a late version line is refused. An accepted version line is therefore untested, and so are the cases where the line and the flag disagree.

`MakeError` has a narrower gap of the same sort. It passes a literal `false` to `MakeDrawing`, so no rejected source is ever compiled with run-length encoding requested. The faults lie in the text, and the message should not depend on how the output would have been stored. I give `MakeError` an `rle` parameter that defaults to false, the same shape `Make` already has, so calls with one argument keep their meaning.

For the accepted sources I want a table of version line, flag and expected version byte. Without the flag, versions 1, 2 and 3 should come out as named. With the flag, no version line, `version 1` and `version 2` should all give 2, while `version 3` should stay 3. The pair of `version 1` with the flag matters most: code that simply lets the source win would write a version 1 file there, and the caller's request would be lost. The pair of `version 3` with the flag catches the opposite mistake of always writing 2.

Checking only the version byte would be too weak, because a file can carry the right byte and still store its bodies in the wrong form. I therefore compare whole buffers against a drawing started with `Begin(c.version)`, as the other tests do. The drawing needs content where the two forms differ. A white background does that at once, and a polyline object adds a long body that is mostly zeros. The point record and the end record make sure that later records still follow correctly.

The background shows the difference in concrete bytes. Its decoded body is FF FF FF 00. In a version 1 file the record is 01 04 FF FF FF 00: the type, the length and the body as it stands. In a version 2 file the framed length is still 4, but the three FF bytes become one run code, so the record is 01 04 FF 03 FF 00. Both records are six bytes long, so a check on the size of this record would miss the mistake, while comparing the bytes finds it.

The raw-record test deserves the same question, because it mixes three ways of writing bytes. The body FF FF FF 01 of type 44 is given decoded and gets encoded, whereas the `raw-stored` byte and the `bytes` line go out as written. Today its source is compiled only with the flag set. I compile the same three lines a second time with `version 2` in front and no flag, and expect the same `d.bytes`. If the encoding depended on the argument instead of the chosen version, this comparison would fail.

In the error table I run every case with `rle` false and then true. For `end` followed by `version 2`, the present check tries only false and looks for `t.src:2: version comes before every record`. The new loop expects that text from both calls. This case is the likeliest to go wrong, since the flag affects the version as well. I also print the flag in the failure text, because otherwise the two runs of one source could not be told apart.

I add one more late version line, this time `version 1` on line 3, after a background record and a comment. Version 1 is the default, so it could look harmless, but the rule concerns the position of the line and not its value. The expected message names line 3, which also confirms that the comment counts as a line. I leave out a source with two version lines, because nothing I know of settles which message it should get.

I considered running every drawing test in both forms, but each would then need a second expected drawing, and most of that would repeat the encoder's work. One table on a small drawing states the rule more plainly. Inside its loop I use `SCOPED_TRACE` with the version line and the flag, so that a mismatch says which pair failed. I add no expectation about versions above 3, and `MakeDrawing` itself stays as it is.

@@ -23,10 +23,10 @@
 // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and so need a
 // void function. If a source is wrongly accepted, the caller's search still runs on whatever the
 // error string holds.
-std::string MakeError(const std::string &source) {
+std::string MakeError(const std::string &source, bool rle = false) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_FALSE(drawview::MakeDrawing(source, "t.src", false, out, error));
+    EXPECT_FALSE(drawview::MakeDrawing(source, "t.src", rle, out, error));
     return error;
 }
 
@@ -48,6 +48,45 @@
                    "\n"
                    "end\n"),
               d.bytes);
+}
+
+// The version line and the run-length flag both bear on the version byte, which in turn decides
+// how every body is stored, so each pair is checked on the bytes of a whole drawing.
+TEST(MakeSource, VersionLineAndRunLengthFlagChooseTheVersion) {
+    struct Case {
+        const char *versionLine;
+        bool rle;
+        uint8_t version;
+    } cases[] = {
+        {"version 1", false, 1},
+        {"version 2", false, 2},
+        {"version 3", false, 3},
+        // The flag asks for at least version 2, whatever lower version the source names.
+        {"", true, 2},
+        {"version 1", true, 2},
+        {"version 2", true, 2},
+        // A higher version stays as named.
+        {"version 3", true, 3},
+    };
+    ObjectHeader poly;
+    poly.kind = 8;
+    Point pts[] = {{0, 0}, {10, -10}, {20, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line '" << c.versionLine << "', rle " << c.rle);
+        Drawing d = Begin(c.version);
+        // The white and the zeros of the object are runs, so the two stored forms differ.
+        Record(d, RecBackgroundColour, BackgroundColour(0xFF, 0xFF, 0xFF));
+        Record(d, RecObject, Object(poly, PolySection({0, 0, 0, 0, 0}, 0)));
+        Record(d, RecPointData, PointData(pts));
+        Record(d, RecEndOfDrawing, EndOfDrawing());
+        EXPECT_EQ(Make(std::string(c.versionLine) + "\n"
+                                                    "background #ffffff\n"
+                                                    "polyline\n"
+                                                    "points 0,0 10,-10 20,0\n"
+                                                    "end\n",
+                       c.rle),
+                  d.bytes);
+    }
 }
 
 TEST(MakeSource, FiguresPlaceTheirNamedPointsWhereTheFilterReadsThem) {
@@ -177,6 +216,12 @@
     RecordStored(d, 4, 3, stored);
     uint8_t bytes[] = {0x00, 0xFE};
     Raw(d, bytes);
+    // A version line naming 2 gives the same file as the flag does.
+    EXPECT_EQ(Make("version 2\n"
+                   "raw type=44 ffffff 01\n"
+                   "raw-stored type=4 length=3 aa\n"
+                   "bytes 00fe\n"),
+              d.bytes);
     EXPECT_EQ(Make("raw type=44 ffffff 01\nraw-stored type=4 length=3 aa\nbytes 00fe\n", true),
               d.bytes);
 }
@@ -220,6 +265,9 @@
         {"string \"open\n", "t.src:1: unterminated string"},
         {"string \"\xe2\x86\x92\"\n", "has no Windows-1252 byte"},
         {"end\nversion 2\n", "t.src:2: version comes before every record"},
+        // Naming the default version late is no better.
+        {"background #102030\n# a comment\nversion 1\n",
+         "t.src:3: version comes before every record"},
         {"group kind=21 members=1\n", "t.src:1: a group's kind is 17, 20, 27 or 28"},
         {"points 1,2 \\", "the last line ends with a continuation"},
         // What the user wrote is quoted shortened, and with its control bytes escaped.
@@ -238,8 +286,11 @@
     for (const Case &c : cases) {
         // Any position matches, so the expected text may leave out the file and line. The second
         // MakeError call runs only when the check fails, to show the actual message.
-        EXPECT_NE(MakeError(c.source).find(c.message), std::string::npos)
-            << c.source << " gave " << MakeError(c.source);
+        // The fault lies in the source, so the message must be there with the run-length flag too.
+        for (bool rle : {false, true}) {
+            EXPECT_NE(MakeError(c.source, rle).find(c.message), std::string::npos)
+                << c.source << " with rle " << rle << " gave " << MakeError(c.source, rle);
+        }
     }
 }
 
